The recurrence page's schedule tests repeat their setup. Both tests spell out the same begin and end dates as form text, both write the administrator's requests to draw and to save the page by hand, and the fixture empties its run-day list and its event lists with the same counting loop written twice. Anyone who changes the stored dates or a request has to find every copy. We want each of these stated once, in the fixture, so the tests show only what differs between cases. What is posted, stored and checked must stay exactly as it is.

The fixture and its two tests carry three kinds of repetition. The begin and end dates in form syntax, from `&StartYear=2030` to `&EndMinute=15`, are a local `dates` string in both tests, character for character the same. The `cmd=recurr` and `cmd=set_recurr` requests are assembled by hand at each use, with the user, the report and the ID repeated. Within `StoreSchedule`, the run-day list and the two event lists are each emptied by asking for the count and then deleting position 1 that many times.

The dates matter most, because they are not free test data. They have to agree with what `StoreSchedule` puts on the schedule: its `put_EndDate` takes 2031, 2, 6, 22, 15, and the string posts `EndYear=2031`, `EndMonth=2`, `EndDay=6`, `EndHour=22` and `EndMinute=15`. If someone changes the stored end and corrects only one of the strings, the other test posts dates that no longer match the store. I therefore make `dates` a member of the fixture, with a comment that ties it to `StoreSchedule`. Keeping the same name means that the rows which append `dates` need no change at all, which keeps the table of schedules as it is.

For the requests I add two fixture functions. `Draw` runs `cmd=recurr` as the administrator and returns the `EchoValues` of the answer, while `Save` posts a form to `cmd=set_recurr` and returns the raw answer. They return different things because the tests use them differently: a drawn page is read by index, such as `page[7]`, whereas the answer to a save is checked by how it starts. A single function with the command as a parameter would leave the `EchoValues` call and the empty form at each place that draws the page, so it would remove less.

One drawing request carries more than the ID: the second test adds `&type=k&interval=1&retryCount=0&retryInterval=0` to the URL to show that a first-Monday schedule is still drawn as what it is. `Draw` therefore takes an optional continuation of the query, empty by default. With a report ID of 57, the present code sends `cmd=recurr&id=57&type=k&interval=1&retryCount=0&retryInterval=0` with an empty form. `Draw("&type=k&interval=1&retryCount=0&retryInterval=0")` builds the same query and the same empty form, and `Draw()` gives plain `cmd=recurr&id=57`.

The emptying loop becomes a small function template, `Empty`. It has to be a template because `ISScheduleCalendarDays` and `ISIDCollection` are separate interfaces that merely share the shape of `get_Count` and `Delete`. The smart pointer does not deduce to a raw pointer parameter, so the calls pass `days.p` and `ids.p`. The loop over `get_Dependencies` and `get_Dependants` stays, since it already removes the duplication between the two event lists, and so does its early return when a list cannot be fetched.

The order of deletion has to be kept. Both interfaces move later entries down by one after a delete, so always deleting position 1 is right, while an ascending index would skip entries. For a list of three, the present loop calls `Delete` with 1 three times, and `Empty` does the same; for an empty list, neither calls it. The count now starts at 0 for each list instead of being one variable reused across them. That makes no difference, because the old variable had already run down to 0 before the next list was read.

Lifetimes also deserve a look, because the query and the form are passed to `Run` as string views. In `Draw` and `Save` the built query is a temporary that lives until the `Run` call has finished, and the form is a reference to a string that the caller keeps alive for the whole call. `Draw` returns its vector by value, so indexing it inside an `EXPECT_EQ` is as safe as indexing the `EchoValues` result is now.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is what the tests already assert: the drawn type and interval, the refusal that starts with `[11233|{42203|type}`, and the comparison of `Dump()` with `before`. I leave those expectations alone, along with the point at which `before` is taken, so that it still falls between storing the schedule and posting the form.

@@ -44,16 +44,13 @@
         schedule->put_EndDate(MorLib400::qocSDateTimeToDATE(MorLib400::SDateTime(2031, 2, 6, 22, 15, 0, 0)));
         CComPtr<ISScheduleCalendarDays> days;
         if (schedule->get_CalendarDays(&days) != S_OK) return false;
-        LONG count = 0;
-        days->get_Count(&count);
-        for (; count > 0; --count) days->Delete(CComVariant(LONG(1)));
+        Empty(days.p);
         // No events, so that the form's empty event lists are the stored ones.
         for (HRESULT (ISSchedulingInfo::*list)(ISIDCollection**) :
              {&ISSchedulingInfo::get_Dependencies, &ISSchedulingInfo::get_Dependants}) {
             CComPtr<ISIDCollection> ids;
             if ((schedule.p->*list)(&ids) != S_OK) return false;
-            ids->get_Count(&count);
-            for (; count > 0; --count) ids->Delete(CComVariant(LONG(1)));
+            Empty(ids.p);
         }
         change(schedule);
         // A calendar that is gone is stored only by a client that takes no checks (the store itself):
@@ -77,13 +74,30 @@
         ASSERT_EQ(days->Add(startDay, startDay ? 1 : 0, startDay ? 2030 : 0, 0, 0, 0, dayOfWeek, week, nullptr), S_OK);
     }
 
+    // Deletes every entry of one of the schedule's lists; those after a deleted one move down.
+    template <typename List>
+    static void Empty(List* list) {
+        LONG count = 0;
+        list->get_Count(&count);
+        for (; count > 0; --count) list->Delete(CComVariant(LONG(1)));
+    }
+    // The values of the recurrence page as the administrator sees it, its URL continued by `more`.
+    std::vector<std::u16string> Draw(const std::string& more = "") {
+        return EchoValues(Run(u"Administrator", report, "cmd=recurr&id=" + std::to_string(report) + more, ""));
+    }
+    // The answer to the recurrence form posted by the administrator.
+    std::u16string Save(const std::string& form) {
+        return Run(u"Administrator", report, "cmd=set_recurr&id=" + std::to_string(report), form);
+    }
+
+    // The begin and end that StoreSchedule stores, as the form posts them.
+    const std::string dates = "&StartYear=2030&StartMonth=1&StartDay=5&StartHour=10&StartMinute=30"
+                              "&EndYear=2031&EndMonth=2&EndDay=6&EndHour=22&EndMinute=15";
     LONG report = 0, calendar = 0;
 };
 
 TEST_F(KeptSchedules, EachStoredKindIsDrawnAsItIsAndAnUnchangedSaveKeepsIt) {
     using Change = std::function<void(ISSchedulingInfo*)>;
-    const std::string dates = "&StartYear=2030&StartMonth=1&StartDay=5&StartHour=10&StartMinute=30"
-                              "&EndYear=2031&EndMonth=2&EndDay=6&EndHour=22&EndMinute=15";
     const std::string cal = std::to_string(calendar);
     struct Row {
         const char* what;
@@ -134,11 +148,10 @@
          u"1", dates},
         {"a dated run day", typed(8, [](ISSchedulingInfo* s) { Entry(s, 2, 0, 5); }), u"k", u"1", dates},
     };
-    const std::string id = std::to_string(report);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(StoreSchedule(row.change));
-        const std::vector<std::u16string> page = EchoValues(Run(u"Administrator", report, "cmd=recurr&id=" + id, ""));
+        const std::vector<std::u16string> page = Draw();
         ASSERT_GT(page.size(), 17u);
         EXPECT_EQ(page[7], row.type);
         EXPECT_EQ(page[8], row.interval);
@@ -151,7 +164,7 @@
                                  Utf8(page[16]) + "&retryInterval=" + Utf8(page[17]) +
                                  "&waitfor_selected=&trigger_selected=" + row.posted;
         const std::vector<std::string> before = Dump();
-        const std::u16string saved = Run(u"Administrator", report, "cmd=set_recurr&id=" + id, form);
+        const std::u16string saved = Save(form);
         EXPECT_FALSE(saved.starts_with(u"[11233|") || saved.starts_with(u"[11244|")) << Utf8(saved.substr(0, 200));
         EXPECT_TRUE(Dump() == before) << "the unchanged save changed the store";
     }
@@ -159,25 +172,19 @@
 
 // "As stored" is taken only for a schedule shown so; from there another kind can be chosen.
 TEST_F(KeptSchedules, KeptOnlyWhatIsShownAsKept) {
-    const std::string id = std::to_string(report);
-    const std::string dates = "&StartYear=2030&StartMonth=1&StartDay=5&StartHour=10&StartMinute=30"
-                              "&EndYear=2031&EndMonth=2&EndDay=6&EndHour=22&EndMinute=15";
     ASSERT_TRUE(StoreSchedule([](ISSchedulingInfo* s) { s->put_Type(XqScheduleType(6)); }));
     std::vector<std::string> before = Dump();
-    const std::u16string refused =
-        Run(u"Administrator", report, "cmd=set_recurr&id=" + id, "type=k&interval=1&retryCount=0&retryInterval=0" + dates);
+    const std::u16string refused = Save("type=k&interval=1&retryCount=0&retryInterval=0" + dates);
     EXPECT_TRUE(refused.starts_with(u"[11233|{42203|type}")) << Utf8(refused.substr(0, 200));
     EXPECT_TRUE(Dump() == before);
     // The URL's "k" shows a first-Monday schedule as what it is.
-    EXPECT_EQ(EchoValues(Run(u"Administrator", report,
-                             "cmd=recurr&id=" + id + "&type=k&interval=1&retryCount=0&retryInterval=0", ""))[7],
-              u"m");
+    EXPECT_EQ(Draw("&type=k&interval=1&retryCount=0&retryInterval=0")[7], u"m");
 
     ASSERT_TRUE(StoreSchedule([](ISSchedulingInfo* s) { s->put_Type(XqScheduleType(12)); }));
     before = Dump();
-    Run(u"Administrator", report, "cmd=set_recurr&id=" + id, "type=m&interval=9&retryCount=0&retryInterval=0" + dates);
+    Save("type=m&interval=9&retryCount=0&retryInterval=0" + dates);
     EXPECT_FALSE(Dump() == before);
-    EXPECT_EQ(EchoValues(Run(u"Administrator", report, "cmd=recurr&id=" + id, ""))[8], u"9");
+    EXPECT_EQ(Draw()[8], u"9");
 }
 
 }  // namespace
